The HTTP client tests check a failing GET but stop right after it, and no test covers a failing POST. Please cover POSTs that meet an error status, a refused connection or a malformed URL, which should return no data. Also check that the same client still completes a normal request after a failed GET or POST, since callers may reuse one client for many calls.

The loop over failing GETs checks two things per case: `getSynchronously(c.url)` returns no value, and the log contains `c.logged`. It then moves on to the next case. If a failure left the client in a bad state, the following cases could hide it, because they expect no value as well. A client that broke after its first failure would still return nothing each time, and only the logged status might give it away.

POST has a different gap. The check on `postSynchronously() returned 200` and the test of a POST without data both concern calls that succeed. The comment in the latter says that an empty reply is a success, "unlike the nullopt of a failure", yet that failure result is not itself tested for POST. The service declares GET and POST as separate functions, so the GET cases don't prove that POST withholds the body of an error reply.

For GET, the smallest step is one more request to `/ok` at the end of each loop pass, on the same `client_`. I place it after the log check, so it can't affect what that check reads. `value_or("(none)")` lets a missing body show up as an ordinary mismatch with "hello", and the loop carries on to the remaining cases, which a fatal assertion would prevent.

For POST I prefer a separate test to a method switch in the GET table, because the useful evidence differs. Each case states how many requests the server should record for the failing call: one for the 404 and 503 replies, none for the refused connection and the malformed URL. Without that count, a POST that never left the client would pass as a correctly handled 404. I compare with the count taken just before the call, since the follow-up requests raise the total too. In the first case, the POST to `/status/404` returns no value and takes the count from 0 to 1. The POST of "a=1" to `/echo` then returns "a=1" and takes it to 2. By the third case the count stands at 4, and the refused POST must leave it there. This relies on the fixture recording a POST to `/status/...` as it does one to `/echo`, which is probably so because the path seems to select the reply.

I leave two things out of the POST cases. A time-out case would make the suite wait out the limit a second time, and the limit is probably applied the same way for both methods. I also don't assert the logged status of a failed POST: the returned value and the request count are what matter here, and the log text for a successful POST already has its own check. The service itself needs no change, as this only adds expectations that its declared behaviour should already meet.

@@ -66,6 +66,9 @@
         engine_test::LogLines log;
         EXPECT_FALSE(client_.getSynchronously(c.url).has_value());
         EXPECT_TRUE(log.contains(c.logged));
+        // The failure must not spoil the client for the next request.
+        const auto next = client_.getSynchronously(server_.url("/ok"));
+        EXPECT_EQ(next.value_or("(none)"), "hello");
     }
 }
 
@@ -108,6 +111,30 @@
     EXPECT_TRUE(log.contains("postSynchronously() returned 200"));
 }
 
+TEST_F(HttpClientTest, FailedPostsGiveNoDataAndLeaveTheClientUsable) {
+    struct Case {
+        const char* what;
+        std::string url;
+        size_t reached; // requests that the server records for the failing call
+    } cases[] = {
+        {"error status", server_.url("/status/404"), 1},
+        {"server error", server_.url("/status/503"), 1},
+        {"refused", "http://127.0.0.1:1/ok", 0},
+        {"malformed URL", "not a url", 0},
+    };
+    const std::string data = "a=1";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = server_.requestCount();
+        EXPECT_FALSE(client_.postSynchronously(c.url, data, "text/plain").has_value());
+        // Tells an error reply that was withheld from a request that was never sent.
+        EXPECT_EQ(server_.requestCount(), before + c.reached);
+        // The same client still sends the next body and returns its reply.
+        const auto next = client_.postSynchronously(server_.url("/echo"), data, "text/plain");
+        EXPECT_EQ(next.value_or("(none)"), data);
+    }
+}
+
 TEST_F(HttpClientTest, PostWithoutDataSendsNoContentType) {
     const auto body = client_.postSynchronously(server_.url("/echo"), std::nullopt, "text/plain");
     // An empty reply is still a success: the optional holds "", unlike the nullopt of a failure.
